LOAD, SAVE and MFC cannot be given a file path that contains a space. Double quotes do not help: they are taken as part of the name, so `load "my image.bin"` tries a file called `"my`, and even a quoted path without spaces misses its file. Let these three commands accept a file name in double quotes, with spaces inside it. A quoted name that is never closed or is empty should give the command's usage and an error, so that a script does not carry on with the wrong file. Unquoted names must work as before.

The three commands that take file names work directly on the words they receive. LOAD uses `arguments[0]` as the path, SAVE uses `arguments[2]`, and MFC turns each element of `arguments` into a path under `Frame()->WorkDir()`. The comment in LOAD states the consequence openly: a path typed in the console cannot hold spaces. Folders and image files with spaces in their names are common, so this is a practical limit for scripts, which should not have to open a dialog.

Quotes are the obvious thing to try, and today they make matters worse. For `load "my image.bin"` the arguments are `"my` and `image.bin"`, so LOAD passes `"my` to `AddRecentFile` and then to `loadFile`. The recent files get a useless entry, and the load most likely fails. A quoted path without any space, such as `"image.bin"`, also keeps its quotes and names a different file from the one that is meant.

SAVE is the more dangerous case, because `saveBlocks` returns nothing and the command ends with `CMD_DONE`. With `save 0 10 "my dump.bin"` the path is `"my`. Depending on the platform, either a file with that odd name is written or none is, and in both cases the script is told that the command is done.

The cause is that the grouping of words is lost before `execute` is called, and nothing in the commands restores it. The cleanest place to solve this in general would be the code that splits the line, but every command receives its arguments from there, and a change there could affect commands that have nothing to do with files. I prefer to rebuild the quoted name here, where it is known which argument is a file name.

I considered joining all the remaining words of LOAD and SAVE into one path without asking for quotes. That would change lines that work today, because LOAD ignores every word after the first and SAVE every word after the third. It would also be no use to MFC, which takes several names and needs to know where one ends. Quotes settle all three commands with one rule.

The rule is a small reader, `CArgumentReader`, which hands out one argument at a time. A word that does not start with a double quote comes back untouched. A word that does start with one opens a name, and the following words are appended with a space between them until one of them ends with a quote. Quotes elsewhere in a word stay ordinary characters, so `a"b.bin` keeps its meaning. I define no escape character, because the backslash is a path separator on Windows.

Reading one argument at a time matters for compatibility. If the whole list were grouped first, a stray quote in a trailing word that LOAD ignores today would suddenly make the command fail. With the reader, LOAD takes one name and never looks at the rest, SAVE starts at the third word and takes one name, and only MFC reads to the end.

A lone quote needs care. In `" image.bin"` the first word is just the quote character, which both starts and ends with a quote. It must count as an opening only, so the test for a closing quote on the first word also requires more than one character. The two-character word `""` does open and close, and it holds no name.

An empty quoted name must not simply become an empty path. In SAVE an empty path means that the dialog was cancelled: nothing is saved and the result is still `CMD_DONE`. So `take` returns no value when the quotes are not closed or hold only blanks, and the command logs its usage through `logUsage` and returns `CMD_ERROR`. That reuses a text the command already has, which spares the UI text table a new entry. LOAD already answers a missing target in the same way.

SAVE has one more trap that quoted names make more likely. Someone may type `save "my dump.bin"` without the block range. There are two words, so the command goes past the save action, and both words are read as block numbers. `ParseHexArgument` gives 0 for a word that is not hexadecimal, so the range would be 0 and 0. I therefore reject a word that starts with a quote in either of the two block positions, with the usage and `CMD_ERROR`. Fewer than two words still run the save action.

MFC has its own ambiguity, since a single word after the command asks the engine to refuse the correction. I keep that decision on the number of words typed, so that call behaves exactly as it does now. After grouping, though, `mfc "read 1.bin"` is two words but only one name, and `correctFromFileList` is meant for two or more. Treating it as the refusal would return `CMD_DONE` for a correction that never ran. Instead it logs the usage and leaves `result` at `CorrectionFailed`, so the existing code below notes a failed outcome and returns `CMD_FAILED`. An unclosed quote takes the same route.

Two examples show the difference. For `mfc "read 1.bin" r2.bin` the present code builds three paths, ending in `"read`, `1.bin"` and `r2.bin`. The new code builds two, ending in `read 1.bin` and `r2.bin`. For `save 0 10 "my dump.bin"` the present path is `"my`, whereas the new one is `my dump.bin`, and the blocks are 0 and hexadecimal 10 in both cases. Unquoted calls such as `load image.bin` give the same path before and after.

There are two limits that I accept. On a system that allows it, a file whose name really begins with a double quote can no longer be typed directly, but the dialog still reaches it. The other depends on how the command line is split, which still has to be checked: if empty words are dropped there, several spaces in a row inside a name arrive as one, and such a file is probably reported as not loadable. I also have to confirm that the quote characters reach `execute` unchanged from a script line as well as from the console.

Tests should pin down the path that reaches `loadFile`, `saveBlocks` and `correctFromFileList` for a quoted name with one and with several spaces between words of text, for a quoted name without spaces, and for a plain name. They should also check that `load "my image.bin` and `load ""` return `CMD_ERROR` without touching the recent files, that `save "my dump.bin"` saves nothing, and that a lone quoted name with a space makes MFC return `CMD_FAILED`. A trailing stray quote after an unquoted LOAD name should still load, which protects the reading of one argument at a time.

@@ -9,14 +9,62 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 constexpr int TEXT_LOAD_BINARY_FILE = 6;
 constexpr int TEXT_SAVE_BINARY_FILE = 66;
 const char *const BINARY_FILE_FILTER = "Binary files (*.bin);;All files (*.*)";
 
+// Encloses a typed file name that holds spaces.
+constexpr QLatin1Char QUOTE('"');
+
 // Both bad-block views, when the bad-block tab is the current one.
 constexpr int BOTH_BAD_BLOCK_VIEWS = 0;
+
+// Reads the typed words one argument at a time. A word that starts with a
+// double quote opens a file name that runs to the next word ending with one,
+// so the name may hold spaces; quotes elsewhere in a word are ordinary
+// characters. There is no escape character: a backslash separates folders.
+// Words that are never taken are never looked at.
+class CArgumentReader
+{
+public:
+    // words must outlive the reader; start is the first word to read.
+    explicit CArgumentReader(const QStringList &words, int start = 0) : m_words(words), m_next(start) {}
+
+    bool atEnd() const { return m_next >= m_words.size(); }
+
+    // The next argument, without its quotes; nothing when there is none, or
+    // when its quotes are not closed or hold no name.
+    std::optional<QString> take()
+    {
+        if (atEnd())
+            return std::nullopt;
+        QString argument = m_words[m_next++];
+        if (!argument.startsWith(QUOTE))
+            return argument;
+        // A lone quote only opens the name, it does not close it as well.
+        bool closed = argument.size() > 1 && argument.endsWith(QUOTE);
+        while (!closed && !atEnd()) {
+            const QString &word = m_words[m_next++];
+            argument += QLatin1Char(' ');
+            argument += word;
+            closed = word.endsWith(QUOTE);
+        }
+        if (!closed)
+            return std::nullopt;
+        const QString name = argument.mid(1, argument.size() - 2);
+        if (name.trimmed().isEmpty())
+            return std::nullopt;
+        return name;
+    }
+
+private:
+    const QStringList &m_words;
+    int m_next;
+};
 
 } // namespace
 
@@ -53,12 +101,25 @@
         Frame()->RunSaveAction();
         return CMD_DONE;
     }
+    // A file name where the blocks belong would be read as block 0.
+    if (arguments[0].startsWith(QUOTE) || arguments[1].startsWith(QUOTE)) {
+        logUsage();
+        return CMD_ERROR;
+    }
     const auto first = uint32_t(ParseHexArgument(arguments[0]));
     const auto second = uint32_t(ParseHexArgument(arguments[1]));
-    const QString path = arguments.size() > 2
-                             ? arguments[2]
-                             : Frame()->GetSaveFileName(Text(TEXT_SAVE_BINARY_FILE), Frame()->WorkDir(),
-                                                        QString::fromLatin1(BINARY_FILE_FILTER));
+    QString path;
+    if (arguments.size() > 2) {
+        const std::optional<QString> name = CArgumentReader(arguments, 2).take();
+        if (!name) {
+            logUsage();
+            return CMD_ERROR;
+        }
+        path = *name;
+    } else {
+        path = Frame()->GetSaveFileName(Text(TEXT_SAVE_BINARY_FILE), Frame()->WorkDir(),
+                                        QString::fromLatin1(BINARY_FILE_FILTER));
+    }
     if (!path.isEmpty())
         programmer->saveBlocks(first, second, path);
     return CMD_DONE;
@@ -72,11 +133,19 @@
         logUsage();
         return CMD_ERROR;
     }
-    // Only the first word: a path typed in the console cannot hold spaces.
-    const QString path = !arguments.isEmpty()
-                             ? arguments[0]
-                             : Frame()->GetOpenFileName(Text(TEXT_LOAD_BINARY_FILE), Frame()->WorkDir(),
-                                                        QString::fromLatin1(BINARY_FILE_FILTER));
+    QString path;
+    if (!arguments.isEmpty()) {
+        // Only the first name; one that holds spaces is typed in quotes.
+        const std::optional<QString> name = CArgumentReader(arguments).take();
+        if (!name) {
+            logUsage();
+            return CMD_ERROR;
+        }
+        path = *name;
+    } else {
+        path = Frame()->GetOpenFileName(Text(TEXT_LOAD_BINARY_FILE), Frame()->WorkDir(),
+                                        QString::fromLatin1(BINARY_FILE_FILTER));
+    }
     if (path.isEmpty())
         return CMD_ERROR;
     Frame()->AddRecentFile(path);
@@ -123,6 +192,7 @@
 {
     // One word after the command asks the engine to refuse the correction
     // (as ever); two or more name the reads to compare, so no dialog asks.
+    // A name that holds spaces is typed in quotes.
     if (arguments.size() == 1) {
         programmer->correctFromFiles(true);
         return CMD_DONE;
@@ -130,9 +200,21 @@
     int result = CProgrammer::CorrectionFailed;
     if (arguments.size() >= 2) {
         QStringList paths;
-        for (const QString &path : arguments)
-            paths << QDir(Frame()->WorkDir()).absoluteFilePath(path);
-        result = programmer->correctFromFileList(paths);
+        const QDir workDir(Frame()->WorkDir());
+        CArgumentReader reader(arguments);
+        bool readable = true;
+        while (readable && !reader.atEnd()) {
+            const std::optional<QString> name = reader.take();
+            readable = name.has_value();
+            if (readable)
+                paths << workDir.absoluteFilePath(*name);
+        }
+        // Several words may be one quoted name, which has nothing to be
+        // compared with: that is a failure, not the refusal asked for above.
+        if (readable && paths.size() >= 2)
+            result = programmer->correctFromFileList(paths);
+        else
+            logUsage();
     } else if (Frame()->Unattended()) {
         // Nobody would answer the file dialog.
         LogString(Text(ProductionText::NoFileName).arg(m_name));
